Texts in resource scripts can only hold characters that are typed directly, apart from the few existing escapes. A no-break space or a soft hyphen therefore looks like an ordinary space, or like nothing at all, in most editors, and is easily lost when somebody edits the line. Please let a quoted text name a character by its Unicode number, written as `\u` and four hexadecimal digits, for example `"10\u00A0km"`. Malformed digits, and characters that a text cannot hold, should stop with an error naming the line instead of putting a wrong character on screen.

The reader turns the whole script from UTF-8 into code page 1252 when it is constructed, and after that it works on single bytes. Inside a quoted text, a backslash selects an escape in a switch. Any letter that the switch does not know reaches the default label and fails with "unknown escape in a text". A `\u` in a dialog or string text ends there today.

The characters themselves are not out of reach, because a no-break space typed directly in the UTF-8 file is converted like any other. The trouble is that nobody can see it in the source line. Somebody who retypes the gap with the space bar changes the text without noticing, and a review of the line shows nothing odd. A written number makes the choice visible and keeps the file in plain ASCII where that is wanted.

I take `\u` with exactly four digits because the notation is familiar from C++ and many other languages. The fixed length also settles where the escape ends. With a variable number of digits, a text such as `\u00E9cole` would be ambiguous, because the c after the 9 is a hexadecimal digit too. Four digits reach U+FFFF, and I expect that to cover what code page 1252 can represent, since its characters lie in the low part of Unicode.

An escape that gives the code page byte directly would be shorter to implement. I decide against it because the scripts are written in UTF-8, and an author should not have to know that the euro sign is byte 0x80 on the other side. The Unicode number is also what character tables list. The conversion functions in `codepage.h` already know the mapping, so I need no table of my own.

Another possibility is to expand the escapes in the constructor, before the conversion of the whole script. That would be wrong for `\u0022`, because the quote it produces would then close the text, and a `\u005C` would start a new escape. A bad escape in a comment would become an error as well. Decoding inside the quoted text avoids this: the resulting byte goes straight into `token.text`, and the scan continues after the last digit.

The digits are read with `std::from_chars` in base 16. I parse into an unsigned value so that a minus sign is not accepted, and base 16 does not accept a 0x prefix either. The check that four characters are present and that parsing stops at the last of them handles the short cases. In `"\u12"` the four-character window holds only `12"`, so its size is wrong and the parse also stops at the quote. A line that breaks off right after the u gives an empty window, which fails in the same way.

The conversion needs care, because `Utf8ToCp1252` replaces a character that the code page lacks with '?'. For an escape that is a poor result, since the author asked for one specific character by number. I therefore treat a '?' as a failure unless the requested character is U+003F itself. Directly typed characters still go through the constructor's conversion, so their treatment does not change.

Two kinds of number are refused before any conversion. A surrogate, from 0xD800 to 0xDFFF, is not a character on its own, and `AppendUtf8` promises to encode characters. Zero is refused because code that passes a text on as a C string would probably cut it there. Both get the same message as a character missing from the code page, and that message repeats the digits so that the author can find them on the line.

Take the line `7 "10\u00A0km"`. Under the present code, the switch sees the u, and the reader throws with "unknown escape in a text". Under the new code, the line gives the word 7 and a quoted text of five bytes: 0x31, 0x30, 0xA0, 0x6B and 0x6D. The string table expects a number and a text on each line, so this entry fits its form without any change there.

For `7 "\u2603"` the present code throws the same "unknown escape in a text". The new code throws as well, but it says that a text cannot hold the character `\u2603`, which tells the author that the notation was right and the character was not. By contrast, `"\u20AC"` gives the single byte 0x80, the euro sign in the code page.

Existing scripts keep their meaning, because a quoted text containing `\u` could not be read before. Unquoted words are scanned in a separate branch that gives a backslash no special role, and I keep it that way, so the word `\u00A0` remains six ordinary characters. The public interface stays as it is, since the decoding fits in local helpers that call the public `Fail`. The comment in the header names only the four older escapes and should mention this one when that file is next touched; until then the comments beside the code describe it.

Tests should pin down the five-byte example, the euro sign, and `\u0022` giving a quote inside a text that continues after it. Lowercase and uppercase digits should give the same byte, and `\u003F` should give a real question mark. Failures worth checking are too few digits, a non-hexadecimal digit, `\u0000`, a surrogate and `\u2603`, each with the number of the offending line. An unknown letter such as `\q` should still be rejected with the old message.

@@ -4,6 +4,7 @@
 #include "platform/win32/codepage.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace platform
@@ -19,9 +20,56 @@
     return c == ' ' || c == '\t' || c == '\r' || c == ',' || c == '|';
 }
 
+// The hexadecimal digits after the u of a \u escape. The count is fixed, so that a text may go on
+// with a letter from a to f.
+constexpr std::size_t UnicodeDigits = 4;
+
+// The number that the digits of a \u escape give; nothing unless all of them are there.
+std::optional<char32_t> ReadUnicodeDigits(std::string_view digits)
+{
+    // Unsigned, so that from_chars accepts no minus sign.
+    unsigned int value = 0;
+    const char* first = digits.data();
+    const char* last = first + digits.size();
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    if (digits.size() != UnicodeDigits || error != std::errc() || end != last)
+        return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+// The code page 1252 byte of a character; nothing for one that a text cannot hold.
+std::optional<char> CharacterToCp1252(char32_t c)
+{
+    // Zero would end the text early for C string users, and a surrogate is no character.
+    if (c == 0 || (c >= 0xD800 && c <= 0xDFFF))
+        return std::nullopt;
+    std::string utf8;
+    AppendUtf8(utf8, c);
+    const std::string bytes = Utf8ToCp1252(utf8);
+    // The conversion puts '?' for what the code page lacks; only a real '?' may give that byte.
+    if (bytes.size() != 1 || (bytes[0] == '?' && c != U'?'))
+        return std::nullopt;
+    return bytes[0];
+}
+
+// Decodes the \u escape whose u is at line[i], and leaves i on its last digit.
+char UnicodeEscape(const ResourceScriptReader& reader, std::string_view line, std::size_t& i)
+{
+    const std::string_view digits = line.substr(i + 1, UnicodeDigits);
+    const std::optional<char32_t> c = ReadUnicodeDigits(digits);
+    if (!c)
+        reader.Fail("\\u without its four hexadecimal digits");
+    const std::optional<char> byte = CharacterToCp1252(*c);
+    if (!byte)
+        reader.Fail("a text cannot hold the character \\u" + std::string(digits));
+    i += UnicodeDigits;
+    return *byte;
+}
+
 } // namespace
 
-// The script is converted once, so every token and position is in code page 1252 bytes.
+// The script is converted once, so every token and position is in code page 1252 bytes. A \u escape
+// is still spelled out after that; NextLine converts its character when it reads the text.
 ResourceScriptReader::ResourceScriptReader(std::string_view utf8) : m_Text(Utf8ToCp1252(utf8)) {}
 
 // Lines with no tokens, blank or comment lines, are skipped, but m_nLine counts them, so Fail
@@ -56,6 +104,8 @@
             if (line[i] == '"')
             {
                 token.quoted = true;
+                // What an escape gives is not examined again: \u0022 is a quote that does not
+                // close the text, and \u005C a backslash that starts no escape.
                 for (++i;; ++i)
                 {
                     if (i >= line.size())
@@ -78,6 +128,9 @@
                         case '\\':
                             token.text += line[i];
                             break;
+                        case 'u':
+                            token.text += UnicodeEscape(*this, line, i);
+                            break;
                         default:
                             Fail("unknown escape in a text");
                         }
@@ -90,6 +143,7 @@
             }
             else
             {
+                // Words have no escapes; a backslash is a character like any other here.
                 while (i < line.size() && !IsSeparator(line[i]) && line[i] != '"')
                     token.text += line[i++];
             }
